The item card of an owned item shows its rank only as a colour: every ten full ranks move the quality colour up one step, and the remaining ranks are lost. A sword at rank 20 and the same sword at rank 29 look identical, so players cannot see their progress between colour steps. Show the leftover ranks on the card as a row of small marks along the bottom of the quality frame, one mark per rank. Template cards and items with no leftover ranks show no marks. An unknown item must still leave the card as it was.

The loss happens in one expression in onResetWnd. For an owned item it adds item->getItemRank() / 10 to the template's star and passes the sum to ZR_IconArt::tintByQuality. The division is an integer division, so the remainder disappears there. The lines that follow set the art, the type icon and the colour, and then they hide moreinfo. None of them uses the rank again.

Two examples show the effect. A star 4 item at rank 20 gives quality 4 + 2 = 6, and the same item at rank 29 also gives 4 + 2 = 6. Both cards get the same art, the same type icon and the same tint. At rank 7 the sum is 4 + 0 = 4, which is exactly what the bare template shows, so seven ranks of investment leave no trace on the card.

The missing number is the rank modulo ten. ItemManager already treats that remainder as meaningful, because realName writes it after the item's name as a +N suffix. If the card shows the same remainder, the picture and the name agree. The card also avoids inventing a second reading of the rank, such as a percentage or a total.

I want to draw the remainder as marks rather than as text. A text label needs a font, a size and an outline that stay readable on any card art, and it adds another class to this file. CCLayerColor is already declared by the layer header that the window base class uses. It takes a colour, a width and a height, so a small filled rectangle needs no image file and no new sprite frame. A count between 1 and 9 is also easy to read as a row.

The layout binds a moreinfo node that could look like a natural home for this. However, onResetWnd hides moreinfo at the end of every redraw that finds a template, and nothing in that code says what the layout keeps inside it. Making it visible could reveal content that is meant to stay hidden. I leave moreinfo alone and build a separate node, which the file can find again by tag. That also avoids a new data member, so the class declaration stays as it is.

The next question is where the row is attached. Making it a child of m_pQuallity would give simple coordinates, but the row would then share the frame's drawing order. If the layout draws the card art after the frame, the art could cover the marks. I therefore add the row to the card itself, one z order above the layout root. To make that relation explicit, init passes z order 0 for the root. The root probably has that value already, so I expect no visible difference from this.

Attaching the row to the card means that the frame's rectangle has to be expressed in the card's space. I start from the frame's content size and apply nodeToParentTransform for each node until the walk reaches the card. Going through world space would also work in the ordinary case, but it includes the card's own ancestors. If a window opens with a scale animation that starts at zero, the inverse transform is not usable at that moment. Stopping at the card removes that dependency, and a scaled card still scales its marks with everything else.

This measurement relies on an order that init already has: the layout is read, the root is added, and only then does onResetWnd run. Until now the comment in init only needed the nodes to be bound. From now on the root must also be attached, or the walk would never meet the card, so the comment has to say so. One limit remains: the rectangle is taken at redraw time, so marks would not follow a timeline that moves the frame afterwards. The frame is probably static in this layout, but that should be checked in the layout file.

Sizes follow from the frame's width, so no pixel constant is tied to one resolution. Each mark gets a slot of one tenth of the width, and the painted part takes 0.7 of the slot. For a frame 200 units wide, a slot is 20, a mark is 14 by 7, and the margin around it is 3. Three marks then sit on a dark plate of 60 by 13 at the lower left corner of the frame. The plate is there because a yellow mark directly on a yellow quality colour would be hard to see.

With the new code, rank 23 on a star 4 item still gives colour 6 and now also gives 3 marks. Rank 29 gives colour 6 with 9 marks, and rank 20 gives colour 6 with none. Rank 7 keeps colour 4 and gains 7 marks. The colour calculation itself does not change: the rank goes into a local variable that is 0 without an owned item, and adding 0 / 10 leaves the star as it is.

Redrawing needs care, because a card can be reused. Each redraw with a template first removes the old row and then builds a new one only if the count is positive. Without that removal, setItemID after setItemUID would leave the owned item's marks on a template card, and two redraws would stack two rows. The early return for a missing template comes before this step, so in that case the old marks stay together with the old art and colour. That fits the present rule that the nodes keep what they showed.

Two smaller points concern safety and ownership. The destructor's comment says that nodes not supplied by the layout are still null, so the row is skipped when m_pQuallity is null, after any old row has been removed. The row is held only by the card's child list, so the destructor must not release it. The reward windows and the adventure reward set template ids on their cards, so they get no marks and look as they do today.

A test should use an owned item with a known rank and check the number of marks at ranks 0, 7, 20 and 23, along with the unchanged tint. It should switch the same card from the owned item to a template and expect the row to be gone, then call the setter twice and expect a single row. It should also set an unknown id after an owned item and expect the marks to remain. Comparing the row's lower left corner with the frame's corner in the card's space would pin down the placement.

@@ -1,8 +1,9 @@
 /*
  * Draws an item's card from its template, found through an owned item's unique id or directly by
  * template id. Reading the layout fills the node members through onAssignCCBMemberVariable, then
- * onResetWnd looks the item up and sets the art, type icon and quality colour. Each setter clears
- * the other id before it redraws, so one source is in force at a time.
+ * onResetWnd looks the item up and sets the art, type icon and quality colour. An owned item also
+ * gets a row of pips, one for each rank past its last colour step. Each setter clears the other id
+ * before it redraws, so one source is in force at a time.
  */
 #include "ZR_ItemCard.h"
 
@@ -12,10 +13,73 @@
 #include "ItemData.h"
 #include "ZR_GameInfo.h"
 #include "ZR_IconArt.h"
+#include "layers_scenes_transitions_nodes/CCLayer.h"
 #include "sprite_nodes/CCSprite.h"
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+// Ranks that make one step of the quality colour.
+const int kRanksPerColour = 10;
+
+// Z orders of the card's own children: the pips lie over the whole layout.
+const int kLayoutZOrder = 0;
+const int kRankPipsZOrder = 1;
+// Finds the pip row again among the card's own children.
+const int kRankPipsTag = 7301;
+
+// The painted part of a pip's slot, and a pip's height as a part of its width.
+const float kPipFill = 0.7f;
+const float kPipHeight = 0.5f;
+const ccColor4B kPipColour = ccc4(255, 220, 90, 255);
+// The plate keeps the pips readable on a frame of a similar colour.
+const ccColor4B kPlateColour = ccc4(0, 0, 0, 160);
+
+// The box of `node` in the space of `card`, one of its ancestors.
+CCRect boxInCard(CCNode* node, CCNode* card)
+{
+    const CCSize size = node->getContentSize();
+    CCRect box(0, 0, size.width, size.height);
+    // Stops at the card, so the scale and place of the card itself do not matter.
+    for (; node && node != card; node = node->getParent())
+        box = CCRectApplyAffineTransform(box, node->nodeToParentTransform());
+    return box;
+}
+
+// A plate with `count` pips from left to right; a full colour step would span the frame.
+CCNode* createRankPips(int count, float frameWidth)
+{
+    const float slot = frameWidth / kRanksPerColour;
+    const float width = slot * kPipFill;
+    const float height = width * kPipHeight;
+    const float gap = (slot - width) / 2;
+    CCLayerColor* plate = CCLayerColor::create(kPlateColour, slot * count, height + 2 * gap);
+    for (int i = 0; i < count; ++i)
+    {
+        CCLayerColor* pip = CCLayerColor::create(kPipColour, width, height);
+        pip->setPosition(slot * i + gap, gap);
+        plate->addChild(pip);
+    }
+    return plate;
+}
+
+// Replaces the card's pip row; a count of 0 leaves the card without one.
+void showRankPips(CCNode* card, CCNode* frame, int count)
+{
+    CCNode* old = card->getChildByTag(kRankPipsTag);
+    if (old)
+        card->removeChild(old, true);
+    // Without a frame in the layout there is no place for the row.
+    if (!frame || count <= 0)
+        return;
+    const CCRect box = boxInCard(frame, card);
+    CCNode* pips = createRankPips(count, box.size.width);
+    pips->setPosition(box.origin.x, box.origin.y);
+    card->addChild(pips, kRankPipsZOrder, kRankPipsTag);
+}
+}  // namespace
 
 ZR_ItemCard::ZR_ItemCard()
     : m_ItemID(0)
@@ -32,7 +96,7 @@
 ZR_ItemCard::~ZR_ItemCard()
 {
     // The assigner macro retained these nodes, so each needs a release here; those the layout did
-    // not supply are still null.
+    // not supply are still null. The rank pips are held by the child list alone and need none.
     CC_SAFE_RELEASE(m_pCardFace);
     CC_SAFE_RELEASE(cardbg);
     CC_SAFE_RELEASE(m_pQuallity);
@@ -59,8 +123,9 @@
     m_ItemUID = uid;
     CCNode* root = zr_window::readLayout("ccbfiles/obj_item_card.ccbi", this);
     if (root)
-        addChild(root);
-    // Comes after the layout is read, because the redraw works on the nodes bound there.
+        addChild(root, kLayoutZOrder);
+    // Comes after the layout is read and added, because the redraw works on the nodes bound there
+    // and measures the quality frame through its parents up to this card.
     onResetWnd();
     return true;
 }
@@ -85,16 +150,18 @@
     // A unique id with no owned item behind it falls back to m_ItemID.
     ItemData* item = m_ItemUID ? manager->getItemDataByUID(m_ItemUID) : nullptr;
     ItemTemplete* templete = manager->getItemTempleteByID(item ? item->getItemID() : m_ItemID);
-    // With no template the nodes keep whatever they showed before.
+    // With no template the nodes and the rank pips keep whatever they showed before.
     if (!templete)
         return;
     unsigned short quality = templete->getItemStar();
-    // Every ten full ranks raise the colour by one step: star 4 at rank 23 gives 4 + 2 = 6.
-    if (item)
-        quality = (unsigned short)(quality + item->getItemRank() / 10);
+    // Every ten full ranks raise the colour by one step and the ranks left over become pips:
+    // star 4 at rank 23 gives colour 4 + 2 = 6 and 3 pips. A template alone has no rank.
+    const int rank = item ? item->getItemRank() : 0;
+    quality = (unsigned short)(quality + rank / kRanksPerColour);
     ZR_IconArt::setImage(m_pCardFace, templete->getItemCard());
     manager->setSpriteFrame(m_pTypeIcon, ZR_GameInfo::GetConfigValue("itemtype.xml", templete->getItemType(), "Icon"));
     ZR_IconArt::tintByQuality(m_pQuallity, quality);
+    showRankPips(this, m_pQuallity, rank % kRanksPerColour);
     if (moreinfo)
         moreinfo->setVisible(false);
 }
